The tangent tests accept any tangent of the right curve, not just the one that the picks ask for. The helper that checks a line measures the centre's distance and whether the computed touching point lies on the curve, and both hold for a line on the opposite side too. The ellipse case has no expected ends, so a tangent at a wrong place passes there. Each line checked as a tangent should also be checked for where it touches, and the constructions should be exercised on the other side of the curve as well, so that a wrong choice of tangent fails.

`ExpectTangent` makes two checks. It compares the absolute value of `c`, the centre's signed distance from the line, with `std::hypot(a * fx, b * fy)`. It then computes a touching point in the curve's own frame and checks that this point satisfies the ellipse equation. The comment presents these as two conditions, and at first sight they look independent.

They are not. The touching point is `a * a * fx / c` and `b * b * fy / c`, so the sum in the second check reduces to the square of `std::hypot(a * fx, b * fy)` divided by the square of `c`. That quotient is 1 exactly when the first check holds. The second check therefore restates the first, and neither says where on the curve the line touches.

The consequence is easiest to see with a circle of radius 5 at the origin. The horizontal line at y = -5 gives `c` = -5 and the line at y = 5 gives `c` = 5, when both run from left to right. The absolute value is 5 in both cases and the ellipse equation gives 1 in both. The present helper cannot tell the bottom tangent from the top one.

In most rows of the table this is covered by the expected ends, which are checked when `Exact` is true. The ellipse row has `Exact` false and four zeros for the ends, so the helper is all that judges its geometry. That ellipse has half axes 10 and 5 and a slant of 30 degrees, and the pick is (2.165, 6.25). In the curve's frame this is about (5, 4.330), the point at parameter 60 degrees.

The right tangent there lies about 5.547 from the centre, and so does the parallel tangent touching at (-2.165, -6.25). A tangent at the end of the long axis, near (8.660, 5), also passes, because its distance and the `std::hypot` value are both 10. The row is meant to show a tangent through the picked point, yet it accepts a tangent at any point of the ellipse.

The remedy is to give the helper the expected touching point. It already has the point in the curve's frame, so it only has to turn it by the slant, add the centre and compare it with the expected sheet coordinates. For the ellipse the right line gives about (2.165, 6.25) and passes, while the parallel one gives about (-2.165, -6.25) and fails on both coordinates. The two existing checks stay, because the distance is still what makes the line a tangent.

I consider filling in the ends of the ellipse row instead. That ties the case to how the start and end points are placed along the tangent, which is a separate question from which tangent is chosen. The touching point is the property the construction promises, and it needs no assumption about the line's extent. The helper is also used outside the table, so the stronger check belongs in the helper.

The tolerance needs some thought. The ends are compared within 1e-9, but the touching point depends on the direction of the line, and for a line of length about 8.66 on a radius of 5 an end error of that size can move it slightly more than 1e-9. A default of 1e-8 leaves room for this without hiding a wrong tangent. The ellipse pick is rounded to three decimals and lies very slightly outside the curve, with the ellipse equation giving about 1.0000055 there.

If a construction took that pick literally and drew the tangent from it, the touching point would shift by about 0.02. If it moved the pick onto the curve first, the shift would be far smaller. I do not want the test to prescribe either, so the rows of sub-mode 36 allow 0.05. That is still tiny next to the distance to any tangent that matters.

The helper also takes `OX` and `OY`, an offset for the line's coordinates, and its calls pass 0, 0. Next to an expected point, two bare zeros are easily misread as the place of touching. The line is expected to belong to area 0, whose origin I take to be the sheet's own, since the expected ends in the table are already compared directly with sheet coordinates. I let the expected point take the place of the offset and say in the comment which area is assumed.

In the table, each row gets a list of touching points in the order of its curves. For the two circles of radius 5 they are (0, 5) and (20, 5). For radii 5 and 3 at a distance of 30 they equal the expected ends, and for the line from (10, 0) the point is at 60 degrees, with x = 2.5. The horizontal tangent touches at (0, -5), although its line starts at x = 1, which shows that touching point and line end are different things. The loop asserts that the two lists have the same length before it indexes them.

With the place pinned, rows for the other side become worthwhile. I mirror the outer tangent of the unequal circles, the line from a point and the horizontal tangent in the x axis, and the ellipse row through its centre. Their expectations follow from symmetry with the rows that exist. I also add a circle touched at its top point in sub-mode 36, so that this construction is tried without a slant. I leave out the inner tangents of two equal circles, because both pass through the midpoint between the centres and the choice between them would be a tie.

Three tests outside the table gain from the same check. The one that gives up a pick and picks again asserts only a count of three elements and plain pixels after the commit, so the line now has to touch both circles at their tops. The one about the flag draws the line from (10, 0), and it now has to touch at 60 degrees. The one with real clicks checks Y at both ends but not X, so I add X values of 0 and 20, which match the table row for the same two circles.

What remains to be pinned down is mainly the orientation of the rotation back to the sheet. The slanted ellipse does this: (5, 4.330) turned by 30 degrees gives (2.165, 6.25), while turning it the wrong way gives about (6.495, 1.25) and fails. A failure names the coordinate that is off, so a wrong side can be told from a wrong distance. The program itself is untouched, and I expect these checks to hold for it as it stands.

@@ -2,7 +2,8 @@
 // by real clicks in the main window): the line
 // each one appends, checked against the figures and against what makes it a tangent
 // (the centre's distance from it is the radius, the touching point lies on the
-// curve); the refusals with a beep; the picks that stay highlighted until the line is
+// curve) and which tangent it is (the curve is touched where the picks ask for it);
+// the refusals with a beep; the picks that stay highlighted until the line is
 // committed or given up; and the rubber band taken off when a step is given up.
 #include <cmath>
 
@@ -21,21 +22,34 @@
   std::int32_t Area = 0;
 };
 
+// Where a line must touch its curve, in sheet coordinates, and how far off it may be.
+// The place follows from the line's direction, so line ends that are right within Tol
+// can put it a little further off than Tol.
+struct TTouch {
+  double X, Y, Within = 1e-8;
+};
+
 // The tangent test for an ellipse (a circle is one of ratio 1): the line n.p = c, in
 // the curve's own frame, touches it when |c| = sqrt((a nx)^2 + (b ny)^2); the touching
-// point is (a^2 nx, b^2 ny) / c there. Both are checked.
-void ExpectTangent(const TCadRec& L, const TCurve& C, double OX, double OY, const char* What) {
-  const double x1 = L.X1 + OX, y1 = L.Y1 + OY, x2 = L.X2 + OX, y2 = L.Y2 + OY;
-  const double len = std::hypot(x2 - x1, y2 - y1);
+// point is (a^2 nx, b^2 ny) / c there. That point lies on the curve whenever the
+// distance is right, whichever of the curve's tangents the line is, so its place is
+// checked against the expected one too. The line is one of area 0, in sheet coordinates.
+void ExpectTangent(const TCadRec& L, const TCurve& C, const TTouch& Touch, const char* What) {
+  const double len = std::hypot(L.X2 - L.X1, L.Y2 - L.Y1);
   ASSERT_GT(len, 1e-6) << What;
-  const double nx = -(y2 - y1) / len, ny = (x2 - x1) / len;
+  const double nx = -(L.Y2 - L.Y1) / len, ny = (L.X2 - L.X1) / len;
   const double s = C.SlantDeg * Deg;
   const double fx = nx * std::cos(s) + ny * std::sin(s), fy = -nx * std::sin(s) + ny * std::cos(s);
-  const double c = nx * (x1 - C.CX) + ny * (y1 - C.CY);
+  const double c = nx * (L.X1 - C.CX) + ny * (L.Y1 - C.CY);
   const double a = C.R, b = C.R * C.Ratio;
   EXPECT_NEAR(std::fabs(c), std::hypot(a * fx, b * fy), Tol) << What << ": the centre's distance";
   const double tx = a * a * fx / c, ty = b * b * fy / c;
   EXPECT_NEAR((tx / a) * (tx / a) + (ty / b) * (ty / b), 1.0, Tol) << What << ": the touching point";
+  // Turned by the slant and moved to the centre, it is the place on the sheet.
+  const double sheetX = C.CX + tx * std::cos(s) - ty * std::sin(s);
+  const double sheetY = C.CY + tx * std::sin(s) + ty * std::cos(s);
+  EXPECT_NEAR(sheetX, Touch.X, Touch.Within) << What << ": the touching point's X";
+  EXPECT_NEAR(sheetY, Touch.Y, Touch.Within) << What << ": the touching point's Y";
 }
 
 class TangentLineTest : public kvtest::TDrawCommandTest {
@@ -78,6 +92,9 @@
 };
 
 TEST_F(TangentLineTest, EachConstructionDrawsItsTangent) {
+  // The outer tangents of radii 5 and 3, 30 apart, have normals (2 / 30, h) and
+  // (2 / 30, -h); those from (10, 0) touch the circle of radius 5 at 60 degrees either way.
+  const double h = std::sqrt(1 - 4.0 / 900), y60 = 5 * std::sin(60 * Deg);
   struct TClick {
     double X, Y;
   };
@@ -87,23 +104,39 @@
     double FixedAngle;
     std::vector<TCurve> Curves;
     std::vector<TClick> Clicks;
+    std::vector<TTouch> Touches;  // one for each curve, in their order
     bool Exact;  // the expected ends below are checked
     double X1, Y1, X2, Y2;
   } cases[] = {
-      {"two circles picked near their tops", 34, 0, {{0, 0, 5}, {20, 0, 5}}, {{0.5, 5.2}, {19.5, 5.2}}, true,
-       0, 5, 20, 5},
+      {"two circles picked near their tops", 34, 0, {{0, 0, 5}, {20, 0, 5}}, {{0.5, 5.2}, {19.5, 5.2}},
+       {{0, 5}, {20, 5}}, true, 0, 5, 20, 5},
       // Of the four tangents of these, the lower outer one passes the picks' midpoint.
       {"apart: the one nearest the picks' midpoint", 34, 0, {{0, 0, 5}, {30, 0, 3}}, {{0.3, -5.2}, {30.2, -3.2}},
-       true, 5 * 2.0 / 30, -5 * std::sqrt(1 - 4.0 / 900), 30 + 3 * 2.0 / 30, -3 * std::sqrt(1 - 4.0 / 900)},
+       {{5 * 2.0 / 30, -5 * h}, {30 + 3 * 2.0 / 30, -3 * h}},
+       true, 5 * 2.0 / 30, -5 * h, 30 + 3 * 2.0 / 30, -3 * h},
+      {"apart: the upper one for picks above", 34, 0, {{0, 0, 5}, {30, 0, 3}}, {{0.3, 5.2}, {30.2, 3.2}},
+       {{5 * 2.0 / 30, 5 * h}, {30 + 3 * 2.0 / 30, 3 * h}},
+       true, 5 * 2.0 / 30, 5 * h, 30 + 3 * 2.0 / 30, 3 * h},
       {"circles of two areas, each with its origin", 34, 0, {{0, 0, 5}, {20, 0, 5, 1, 0, 1}},
-       {{0.5, 5.2}, {19.5, 5.2}}, true, 0, 5, 20, 5},
-      {"from a point, the touching point nearer the pick", 35, 0, {{0, 0, 5}}, {{10, 0}, {2, 4}}, true, 10, 0, 2.5,
-       5 * std::sin(60 * Deg)},
+       {{0.5, 5.2}, {19.5, 5.2}}, {{0, 5}, {20, 5}}, true, 0, 5, 20, 5},
+      {"from a point, the touching point nearer the pick", 35, 0, {{0, 0, 5}}, {{10, 0}, {2, 4}},
+       {{2.5, y60}}, true, 10, 0, 2.5, y60},
+      {"from a point, the lower one for a pick below", 35, 0, {{0, 0, 5}}, {{10, 0}, {2, -4}},
+       {{2.5, -y60}}, true, 10, 0, 2.5, -y60},
       // It starts at the foot of the pick's position on the tangent.
       {"at 0 degrees, the horizontal one nearer the pick", 37, 0, {{0, 0, 5}}, {{1, -5.2}, {-20, -10}, {20, -7}},
-       true, 1, -5, 20, -5},
+       {{0, -5}}, true, 1, -5, 20, -5},
+      {"at 0 degrees, the upper one for a pick above", 37, 0, {{0, 0, 5}}, {{1, 5.2}, {-20, 10}, {20, 7}},
+       {{0, 5}}, true, 1, 5, 20, 5},
+      // The picks on the ellipse are rounded to three decimals, so the touching point is
+      // only near them; the ends are left open, the place of touching is what counts.
       {"through a point of an ellipse at 50 %, slant 30", 36, 0, {{0, 0, 10, 0.5, 30}},
-       {{2.165, 6.25}, {2.165, 6.25}, {-10, 10}, {15, 0}}, false, 0, 0, 0, 0},
+       {{2.165, 6.25}, {2.165, 6.25}, {-10, 10}, {15, 0}}, {{2.165, 6.25, 0.05}}, false, 0, 0, 0, 0},
+      // The parallel tangent of the one before: the centre is equally far from both.
+      {"through the opposite point of that ellipse", 36, 0, {{0, 0, 10, 0.5, 30}},
+       {{-2.165, -6.25}, {-2.165, -6.25}, {10, -10}, {-15, 0}}, {{-2.165, -6.25, 0.05}}, false, 0, 0, 0, 0},
+      {"through the top point of a circle", 36, 0, {{0, 0, 5}}, {{0.3, 5.2}, {0, 5}, {-20, 10}, {20, 12}},
+       {{0, 5, 0.05}}, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -127,7 +160,8 @@
       EXPECT_NEAR(l.Y2, c.Y2, Tol);
     }
     // A line of sub-mode 34 touches both; the others the one curve.
-    for (const TCurve& k : c.Curves) ExpectTangent(l, k, 0, 0, c.What);
+    ASSERT_EQ(c.Touches.size(), c.Curves.size());
+    for (std::size_t i = 0; i < c.Curves.size(); ++i) ExpectTangent(l, c.Curves[i], c.Touches[i], c.What);
     EXPECT_EQ(UndoSteps(), Undo0 + 1);
     EXPECT_EQ(Sub->Step, 0);
     EXPECT_EQ(Main->InputPointCount, 0) << "no pick left highlighted";
@@ -192,6 +226,9 @@
   Click(0.5, 5.2);
   Click(19.5, 5.2);
   ASSERT_EQ(W->Elements.Count(), 3);
+  // The pick given up before leaves the choice of the tangent to the two new ones.
+  ExpectTangent(W->Elements.Last(), {0, 0, 5}, {0, 5}, "the first circle");
+  ExpectTangent(W->Elements.Last(), {20, 0, 5}, {20, 5}, "the second circle");
   EXPECT_EQ(pixel(bottom1), plain) << "committed, both drawn plain";
   EXPECT_EQ(pixel(bottom2), plain);
 }
@@ -206,6 +243,7 @@
   Click(2, 4);
   ASSERT_EQ(W->Elements.Count(), 2);
   EXPECT_EQ(W->Elements.Last().Attr.Tag, 0);
+  ExpectTangent(W->Elements.Last(), {0, 0, 5}, {2.5, 5 * std::sin(60 * Deg)}, "the line from the point");
   const auto& r = W->LastInvalidatedRect;
   EXPECT_LE(r[0], PixelOf(0, 0).x() - 45) << "the region holds the circle and the line";
   EXPECT_GE(r[2], PixelOf(10, 0).x() + 45);
@@ -277,10 +315,13 @@
   ASSERT_EQ(W->Elements.Count(), 3);
   const TCadRec& l = W->Elements[3];
   EXPECT_EQ(l.Kind, CadKind::Line);
+  // It runs from the one touching point to the other, not from click to click.
+  EXPECT_NEAR(l.X1, 0, Tol);
   EXPECT_NEAR(l.Y1, 5, Tol);
+  EXPECT_NEAR(l.X2, 20, Tol);
   EXPECT_NEAR(l.Y2, 5, Tol);
-  ExpectTangent(l, {0, 0, 5}, 0, 0, "the first circle");
-  ExpectTangent(l, {20, 0, 5}, 0, 0, "the second circle");
+  ExpectTangent(l, {0, 0, 5}, {0, 5}, "the first circle");
+  ExpectTangent(l, {20, 0, 5}, {20, 5}, "the second circle");
   EXPECT_EQ(UndoSteps(), undo + 1);
   EXPECT_EQ(Sub->Step, 0);
 }
